When a plug-in specification is rejected, the logged text can hide what is wrong. An empty plugin_id or device_type leaves nothing after the colon, and a value that starts or ends with ASCII whitespace or a full-width space looks correct. Failure messages about a plugin_id or device_type should make these cases recognisable. Messages for other values, and the GUI size message, should stay exactly as they are.

The three cases in `text()` that report a bad value, `DuplicatePluginId`, `InvalidPluginId` and `UnknownDeviceType`, all put `payload` straight after a colon and a space. That works as long as the value can be seen. The payload is the plugin_id or the whole device_type as it was configured, so it can also be empty or carry a stray blank at one end, and those mistakes are exactly what the message then fails to show. The plug-in entry logs this text when validation fails, so it is probably the first thing a developer reads when the plug-ins do not appear.

Take a device_type of "kestrane.v1" followed by one space. Today the message is "存在しない device_type が指定されています: kestrane.v1" plus an unseen space, so it claims that a type which looks right does not exist. With the new lines the value appears as 'kestrane.v1 ', and the gap before the closing quote gives the mistake away. An empty plugin_id currently produces the invalid-format message ending in a bare ": ", which reads like a truncated log line; afterwards it ends in ''.

The simplest fix would be to quote every payload, but that would alter messages that are already clear. The tests expect the exact text "plugin_id が重複しています: a.b", so an ordinary value has to stay unquoted. I therefore add quotes only when the value is empty or has a blank at its start or end. Trimming the value would be worse, because it would remove the very character that caused the failure. I also leave `payload` itself alone and do the quoting only in `text()`, so code that inspects the error still gets the configured string.

For blanks I check the ASCII whitespace characters and the full-width space U+3000, which is easy to type by accident with a Japanese input method. The full-width space takes three bytes in UTF-8, so it has to be compared as a sequence with `starts_with` and `ends_with`, while the ASCII ones can be looked up by the first and last character. The empty check must come first, because `front()` and `back()` are not defined on an empty view. A blank in the middle of a value already shows between its neighbours, so it does not trigger quoting. The `InvalidGuiSize` case keeps returning its payload unchanged, since that is a complete message and not a configured value.

A test can build `PluginSpecificationError` directly and compare `text()`. It should pin an empty payload, a trailing ASCII space and a leading full-width space for the three kinds, and check that a plain value such as "a.b" still appears without quotes. It should also check that an `InvalidGuiSize` payload ending in a space comes back without quotes. No signature changes, so callers only notice the quotes in the affected messages.

@@ -12,6 +12,28 @@
 #include <fmt/format.h>
 
 namespace kestrane {
+
+namespace {
+
+// True when a log line would not show the value as it is: it is empty, or it starts or ends with
+// ASCII whitespace or the full-width space U+3000.
+bool has_hidden_edge(std::string_view value) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    if (value.empty())
+        return true;
+    return kAsciiBlanks.find(value.front()) != std::string_view::npos ||
+           kAsciiBlanks.find(value.back()) != std::string_view::npos ||
+           value.starts_with(kFullWidthSpace) || value.ends_with(kFullWidthSpace);
+}
+
+// Returns the value as a message shows it: in single quotes when has_hidden_edge holds, otherwise
+// unchanged; "a.b " gives "'a.b '" and "a.b" stays "a.b".
+std::string visible_value(std::string_view value) {
+    return has_hidden_edge(value) ? fmt::format("'{}'", value) : std::string(value);
+}
+
+}  // namespace
 
 // Returns the text after the first ':', or the whole string when there is none;
 // "vendor:kestrane.v1" gives "kestrane.v1" and ":x" gives "x".
@@ -42,12 +64,14 @@
         case Kind::NoPublicPlugin:
             return "公開プラグインが1件も設定されていません";
         case Kind::DuplicatePluginId:
-            return fmt::format("plugin_id が重複しています: {}", payload);
+            return fmt::format("plugin_id が重複しています: {}", visible_value(payload));
         case Kind::InvalidPluginId:
             return fmt::format(
-                "plugin_id の形式が不正です（ASCII の英数字・'.'・'-'のみ使用可）: {}", payload);
+                "plugin_id の形式が不正です（ASCII の英数字・'.'・'-'のみ使用可）: {}",
+                visible_value(payload));
         case Kind::UnknownDeviceType:
-            return fmt::format("存在しない device_type が指定されています: {}", payload);
+            return fmt::format("存在しない device_type が指定されています: {}",
+                               visible_value(payload));
         // The payload already holds the whole message from validate_gui_size_spec, so it is
         // returned unchanged.
         case Kind::InvalidGuiSize:
